The fuzz check of the server's entrance log only looks up the line in the log's first row, so it hardly ever expects the answer "not held". It should also look up a line from a later row and near misses of the first row's line, because a wrong "held" would drop a line the server lacks.

The check claims that a line is found exactly when a row equals it, but it takes the line it looks up from `rows.first()` of the same bytes. For a first row that is not blank and has no blanks around it, `found` therefore becomes true at once, and the only accepted answer is true. A false answer is expected only in odd cases, such as a blank first row. A `logHoldsLine` that matched part of a row, or that never looked past the first one, would pass.

Take a log with the single row `A_15.01.2026_09:05:30_1_10003`. The present code looks up exactly that text and expects true. The new code also looks up the text ending in `100030` and the one ending in `1000`, and expects false for both. A lookup that searched for a substring would answer true for the shorter one and stop the run. If a second row ending in `_1_10004` follows, with its line end, that line is looked up as well, and true is expected although it is not in the first row.

I keep the comparison as it is and move it into a helper that takes the line, so every lookup is judged by the same rule. Expecting a flat false for the altered lines would be wrong, because another row may happen to equal one of them; computing `found` from the rows covers that case. Looking up every row would also work, but its cost grows with the square of the row count on inputs made mostly of line ends, so a fixed handful of lines is the better choice.

The later row is the last one that has its line end, and it is only taken from three split pieces upwards, because with two it would be the first row again. An empty first line has no near misses, and `chopped(1)` needs at least one character, so the check returns before them. The shortened line is trimmed like the others. A missing answer still ends that one lookup without a verdict, since bytes that are no such log tell nothing.

@@ -75,9 +75,8 @@
              "a row marked settled drops its line alone");
 }
 
-void checkServerLog(const QByteArray& bytes) {
+void checkServerLogLine(const QByteArray& bytes, const QString& line) {
   const QList<QByteArray> rows = bytes.split('\n');
-  const QString line = rows.isEmpty() ? QString() : platform::fromAnsi(rows.first()).trimmed();
   const std::optional<bool> holds = admission::logHoldsLine(bytes, line);
   if (!holds) return;
   bool found = false;
@@ -86,6 +85,20 @@
     found = found || (!row.trimmed().isEmpty() && platform::fromAnsi(row) == line);
   }
   FUZZ_CHECK(*holds == found, "a line is found exactly when a row equals it");
+}
+
+void checkServerLog(const QByteArray& bytes) {
+  const QList<QByteArray> rows = bytes.split('\n');
+  const QString first = platform::fromAnsi(rows.first()).trimmed();
+  checkServerLogLine(bytes, first);
+  // The last row that has its line end: a line further down than the first row.
+  if (rows.size() > 2)
+    checkServerLogLine(bytes, platform::fromAnsi(rows[rows.size() - 2]).trimmed());
+  if (first.isEmpty()) return;
+  // The first row's line a character longer and a character shorter: held only when another
+  // row equals it, for a part of a row is no row.
+  checkServerLogLine(bytes, first + QStringLiteral("0"));
+  checkServerLogLine(bytes, first.chopped(1).trimmed());
 }
 
 void checkClIni(const QByteArray& bytes) {
